The Win32 input tests let some mistakes through. Right and middle, the two extra buttons, and control and shift are tested in pairs, so a translation that swaps the two flags of a pair still passes. The arrow fallback is tried with one cursor value far outside the enumeration, and no movement follows a wheel reset.

Please have the tests catch swapped flags, cursor values just past either end of the enumeration, small backward amounts that should make exactly one notch, movement surviving a reset, and two wheels sharing a rest. Behaviour stays as it is.

The weakest spot is the key-state table. The left button has a row of its own, but the right and middle buttons share the row that expects `-rm-----`, the extra buttons share `---12---`, and control and shift share `-----cs-`. Suppose `win32MouseState` filled `rightButtonDown` from `kMkMButton` and `middleButtonDown` from `kMkRButton`. With both bits set, the result is the same as the correct one, so the row cannot notice the swap.

One row per flag closes that hole. With `kMkRButton` alone, a correct translation gives `-r------`, while the swapped one gives `--m-----` and fails. The same reasoning holds for the other two pairs. I keep the pair rows, because they still show that two flags can be set together. I also add one row that mixes a button, a modifier and alt, which expects `l-----sa`, because alt arrives as a separate argument and has to combine with the key state without disturbing it. A different approach would be to compute the expected text from the bit in a loop, but the table is easier to read, and its expectations do not repeat the logic under test.

For cursors, the fallback to the arrow is checked with 42. That value is far from the enumeration's end, so an off-by-one bound in the translation could pass. The first value after `MouseCursor::invisible` is the interesting one: it lies next to the one cursor that gives 0, and a comparison with the wrong bound would treat it as invisible too. I write it as `int32_t(MouseCursor::invisible) + 1`, so that the reader sees why it was chosen. The value -1 covers the other end, where a lookup that checks just the upper bound would go wrong. The enumeration has `int32_t` as its underlying type, so both casts are well defined, and the header promises the arrow for values outside the enumeration.

The wheel table already turns back from a positive rest: after 50 leaves 30, the step of -30 must leave -30. It also turns back from a negative rest, where 130 after -10 must leave 10; what it lacks is amounts that stop one short of a notch. I continue from the last rest, which is 7. A step of -119 must drop the 7 and leave -119, where plain addition would leave -112. A step of 119 must then leave 119, where plain addition would leave 0. A step of 1 then completes the notch with nothing over, which pins the limit at exactly 120.

The final new row, -40, leaves a non-zero negative rest on purpose, for the sake of the reset that follows. Today the lines after `wheel.reset()` check that `rest()` is zero and that a zero delta gives no notch. The second check says little about the reset, since a zero delta gives no notch with a rest of 7 either. Sending -80 next is more telling: if the -40 survived, the sum would be -120 and `add` would return -1. After a proper reset it returns 0 and leaves -80, and a further -40 then returns -1 with a rest of 0.

High-resolution wheels deserve a more systematic case. The table builds a forward notch from three steps of 40, but the exact backward counterpart is missing from it. A separate test splits one notch into equal parts of several sizes and sends them in both directions. Before the last part, `add` must return 0 and `rest()` must equal what has been sent so far. On the last part, `add` must return 1 or -1 and leave nothing. The part sizes all divide `win32::kWheelDelta`; otherwise the loop's idea of a last part would not hold. For a size of 120 the inner loop does not run at all, and the single message is the whole notch.

The last test uses two accumulators, one for each wheel direction. The header describes the class as serving both vertical and horizontal wheel messages, so a window probably keeps one of each. I interleave 80 and -80 so that a shared rest would show at once: the -80 would then turn back the other wheel's 80, and the following 40 would no longer complete the vertical notch. With separate rests, the vertical wheel returns 1 while the horizontal one still holds -80.

I considered checking a zero delta in the middle of a partial notch, but the header does not say outright whether that counts as a turn, so I leave it out. An expectation there would settle a rule that is not written down.

Nothing outside the tests has to change. Every expected value follows from the documented rules: whole notches of 120, the rest kept for the next message, and a turn back starting from nothing. The comments above the key-state cases and the cursor fallback need to cover the new cases, so I extend them. A failure in the split-notch test carries the signed part size in its trace, which identifies the combination directly.

@@ -13,6 +13,7 @@
 using windowtest::stateText;
 
 // Each case checks a key-state word and the separate alt flag against stateText's eight letters;
+// every flag also comes alone, since a pair reads the same with its two flags swapped;
 // 0xff80 sets no bit of any listed flag, so nothing shows.
 TEST(Win32Input, MouseStateFromTheKeyStateAndAlt)
 {
@@ -25,6 +26,13 @@
     const Case cases[] = {
         {0, false, "--------"},
         {win32::kMkLButton, false, "l-------"},
+        {win32::kMkRButton, false, "-r------"},
+        {win32::kMkMButton, false, "--m-----"},
+        {win32::kMkXButton1, false, "---1----"},
+        {win32::kMkXButton2, false, "----2---"},
+        {win32::kMkControl, false, "-----c--"},
+        {win32::kMkShift, false, "------s-"},
+        {win32::kMkLButton | win32::kMkShift, true, "l-----sa"},
         {win32::kMkRButton | win32::kMkMButton, false, "-rm-----"},
         {win32::kMkXButton1 | win32::kMkXButton2, false, "---12---"},
         {win32::kMkControl | win32::kMkShift, false, "-----cs-"},
@@ -46,7 +54,10 @@
     EXPECT_EQ(win32::kIdcSizeWE, win32CursorId(MouseCursor::resizeLeftRight));
     EXPECT_EQ(win32::kIdcSizeNWSE, win32CursorId(MouseCursor::resizeCorner)); // the grip
     EXPECT_EQ(0, win32CursorId(MouseCursor::invisible));
-    // A value outside the enum falls back to the arrow, while invisible alone gives 0.
+    // A value outside the enum falls back to the arrow, also right next to either end of it,
+    // while invisible alone gives 0.
+    EXPECT_EQ(win32::kIdcArrow, win32CursorId(MouseCursor(-1)));
+    EXPECT_EQ(win32::kIdcArrow, win32CursorId(MouseCursor(int32_t(MouseCursor::invisible) + 1)));
     EXPECT_EQ(win32::kIdcArrow, win32CursorId(MouseCursor(42)));
 }
 
@@ -67,6 +78,9 @@
         {120, 1, 0},  {240, 2, 0},        {-120, -1, 0},   {40, 0, 40},   {40, 0, 80},
         {40, 1, 0},   {100, 0, 100},      {50, 1, 30},     {-30, 0, -30}, {-100, -1, -10},
         {130, 1, 10}, {-32768, -273, -8}, {32767, 273, 7},
+        // One short of a notch each way, each turn dropping the rest before it; 1 more then
+        // completes the notch. The -40 is left for the reset below to drop.
+        {-119, 0, -119}, {119, 0, 119}, {1, 1, 0}, {-40, 0, -40},
     };
     Win32WheelAccumulator wheel;
     for (const Step& s : steps)
@@ -79,6 +93,42 @@
     wheel.reset();
     EXPECT_EQ(0, wheel.rest());
     EXPECT_EQ(0, wheel.add(0));
+    // With the -40 from before the reset, -80 would complete a notch; without it, 40 are missing.
+    EXPECT_EQ(0, wheel.add(-80));
+    EXPECT_EQ(-80, wheel.rest());
+    EXPECT_EQ(-1, wheel.add(-40));
+    EXPECT_EQ(0, wheel.rest());
+}
+
+// A notch sent in equal parts completes on the last part and not before, in both directions.
+TEST(Win32Input, WheelNotchInEqualParts)
+{
+    const int32_t parts[] = {1, 8, 15, 30, 60, 120}; // each divides kWheelDelta
+    const int32_t directions[] = {1, -1};
+    for (const int32_t part : parts)
+        for (const int32_t direction : directions)
+        {
+            SCOPED_TRACE(direction * part);
+            Win32WheelAccumulator wheel;
+            for (int32_t sent = part; sent < win32::kWheelDelta; sent += part)
+            {
+                EXPECT_EQ(0, wheel.add(direction * part));
+                EXPECT_EQ(direction * sent, wheel.rest());
+            }
+            EXPECT_EQ(direction, wheel.add(direction * part));
+            EXPECT_EQ(0, wheel.rest());
+        }
+}
+
+// Two wheels turned in alternation keep their rests apart.
+TEST(Win32Input, WheelRestsAreSeparate)
+{
+    Win32WheelAccumulator vertical, horizontal;
+    EXPECT_EQ(0, vertical.add(80));
+    EXPECT_EQ(0, horizontal.add(-80));
+    EXPECT_EQ(1, vertical.add(40));
+    EXPECT_EQ(-80, horizontal.rest());
+    EXPECT_EQ(-1, horizontal.add(-40));
 }
 
 } // namespace
